Muting a channel with the number keys gives no word of what happened. With the pattern view hidden, a key pressed by accident drops an instrument from the song and the window does not say why. When a number key mutes or unmutes a channel of the loaded song, the status bar should briefly say which channels are now muted, or that all are heard, so the user can undo a slip.

OnToggleChannel returns early when there is no document, no module, or no such channel in the song. Otherwise it passes the result of channelmask::ToggledMute to SetChannelMask and calls OnFollowHeard. Nothing in it tells the user in words what the key did. The pattern view's header shows which channels are muted, but that panel can be hidden, and a new install starts with it hidden. The number keys work either way, so a stray key press can thin out the song without any explanation.

The status bar is the natural place for the answer, because it is there whether or not the pattern view is shown. I considered ReportProblem, but it also adds a line to the notice above the view, which stays until it is dismissed. Muting a channel is not a problem, so that would be too heavy. A message with a timeout of 5000 ms fits better. I show it with the pattern view open as well, because that panel scrolls sideways and the header of the toggled channel may be out of sight.

The message gives the whole set of muted channels rather than just the one toggled. A user who has hit several keys then sees everything that needs undoing. A song can have many channels, and a solo made in the pattern view mutes all but one of them, so MutedChannelList joins neighbouring channels into runs. It counts from 1, as the keys do. It ignores mask bits beyond the song's channel count and never shifts by 32 or more. I read the mask back from the document after SetChannelMask, so the text describes what the document holds and not what was asked for.

Take a four-channel song with mask 0 and a call with channel 2. Today the mask becomes 4 and no message appears. With the change the mask is the same and the status bar says "Channels muted: 3". A second call with channel 2 brings the mask back to 0 and the text becomes "All channels heard". In an eight-channel song with channels 3 and 5 already muted, toggling channel 4 gives "Channels muted: 3-5". Keys for channels the song does not have still return early, so they leave the status bar alone.

One side effect is that the new text replaces whatever message the status bar holds, including one from ReportProblem. I accept that, because the notice above the view keeps the problem until the user dismisses it. A test should call OnToggleChannel with the pattern view hidden and check the status bar's current message after muting one channel, after muting neighbouring channels, and after unmuting them all. It should also check that a channel beyond the song's count leaves the message as it was. Clicks on the pattern view's headers probably do not go through this function, and they need no message because the header itself shows the result.

@@ -98,6 +98,29 @@
     if (!data || !data->hasUrls())
         return {};
     return LocalFilesInUriList(data->data(QStringLiteral("text/uri-list")));
+}
+
+// The muted channels of a song as the user counts them, neighbours drawn together: "1, 3-5".
+// Empty when every channel is heard.
+QString MutedChannelList(std::uint32_t mask, int channels)
+{
+    constexpr int kMaskBits = 32;
+    const auto isMuted = [mask, channels](int c) {
+        return c < channels && c < kMaskBits && ((mask >> c) & 1u) != 0;
+    };
+    QStringList runs;
+    for (int c = 0; c < channels; ++c) {
+        if (!isMuted(c))
+            continue;
+        const int first = c;
+        while (isMuted(c + 1))
+            ++c;
+        if (first == c)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first + 1).arg(c + 1));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Takes the key from a text box that would otherwise claim it for its own copy or undo, so that
@@ -545,6 +568,11 @@
     if (!doc || !doc->m_pModule || channel >= static_cast<int>(doc->m_pModule->m_nChannels))
         return;
     doc->SetChannelMask(channelmask::ToggledMute(doc->ChannelMask(), static_cast<std::uint32_t>(channel)));
+    // The keys work with the pattern view hidden too, where no header shows what they did.
+    constexpr int kMessageMs = 5000;
+    const QString muted = MutedChannelList(doc->ChannelMask(), static_cast<int>(doc->m_pModule->m_nChannels));
+    statusBar()->showMessage(muted.isEmpty() ? tr("All channels heard") : tr("Channels muted: %1").arg(muted),
+                             kMessageMs);
     OnFollowHeard();
 }
 
